renderEnvView cannot produce a usable picture for some cameras that callers can reasonably ask for. If the view target is straight above or below the eye while up is vertical, or up is zero, the view has no sideways axis. If the target coincides with the eye, which raising the eye above the surface can itself cause, the view has no direction. Reflective parts then show a collapsed scene. Such views should come out as proper, predictable pictures. Views that are already well defined, and the six cube faces, must stay exactly as they are.

The 2-D environment view takes its camera almost directly from the caller. renderEnvView raises the point above the surface and then hands the raised eye, viewTarget and up to renderOneView unchecked. renderOneView builds the matrix with matrixLookAtLH(eye, target, up) and the direction with vec3Normalize(target - eye). Two kinds of input leave that camera undefined, and neither is detected.

The first kind is an up that lies along the line of sight. A look-at matrix needs a sideways axis, which has to come from the cross product of up and the view direction. That product is zero when the two are parallel, and also when up is the zero vector. The matrix is then probably singular, so every point of the scene lands on a line or a single point of the picture. Culling probably suffers too, because the frustum planes are derived from the device's view and projection.

The second kind is a target that coincides with the eye. target - eye is then zero, and vec3Normalize leaves a zero vector as zero. renderView receives a direction that is not a unit vector, although its contract asks for one, and the matrix has no forward axis.

Neither case is far-fetched. The match calls renderEnvView with a camera eye as viewTarget, so the view looks from a place in the scene back toward a camera. A camera directly overhead gives a vertical line of sight, and a vertical up is the natural thing to pass. raisedAboveSurface makes it worse, because it moves only the eye's y: a slanted view whose eye is lifted can become a steeper one, or the eye can land exactly on the target.

A concrete case is flat ground at height 0, a point of (0, 5, 0), a viewTarget of (0, 8, 0) and an up of (0, 1, 0). The eye stays where it is, because it is already above the clearance of 0.5 m. The direction is (0, 1, 0), and its cross product with up is (0, 0, 0). Today that up goes straight into matrixLookAtLH. With the new rule the up becomes (0, 0, -1), which is the up the PositiveY cube face already uses, and the sideways axis has full length.

A second case combines both problems. With the same ground, a point of (0, -1, 0) and a viewTarget of (0, 0.5, 0), the eye is raised to (0, 0.5, 0), which is exactly the target. The direction is zero today. The caller did ask for a direction, though: from the original point the target lies straight up. I take that direction, so the target becomes (0, 1.5, 0). If up is (0, 1, 0), the up check then sees a vertical view and again chooses (0, 0, -1).

If the point and the target coincide and the eye is not raised, the arguments hold no direction at all. Returning S_OK without drawing would leave the previous content in the environment texture, and a failure code would turn a harmless camera position into an error for the caller. A fixed view along +z is deterministic and gives the part something to reflect, so I use that. If the point and the target coincide below the clearance, the raised eye lies above the target. That view already has a direction, straight down, so it keeps its target and only its up may need replacing.

For the substitute up I considered trying the world axes one after another, but kCubeFaces already holds the answer. Each entry pairs an axis with an up that works for it, and its y faces already deal with the very problem of y not being usable as up. Choosing the face whose direction has the largest dot product with the line of sight gives an up that cannot be parallel to it. For a unit direction, the component along the nearest axis is at least 1/√3, so the sine of the angle to a perpendicular up is at least that large as well. It also makes a vertical 2-D view agree in orientation with the matching cube face.

That argument depends on each face's up being perpendicular to its direction. The table is constexpr and vec3Dot is constexpr, so a static_assert can state the condition beside the table. Somebody who changes an entry then finds out at compile time instead of through a distorted reflection.

The thresholds need care, because well-defined views must not change. For coincidence I reuse d3dx::kNormalizeEpsilon with a strict greater-than, which matches the lengths that vec3Normalize actually divides by. A target 1 mm away therefore still counts as a direction. For up I normalise it, take the length of its cross product with the unit direction, which is the sine of the angle between them, and require at least 0.001. That is roughly 0.06 degrees from the axis. Inside that cone the picture's roll is dominated by rounding anyway. A zero up yields a zero cross product, so the same test catches it.

Ordinary input passes through untouched. With a point of (0, 5, 0), a target of (0, 8, -10) and an up of (0, 1, 0), the direction is about (0, 0.287, -0.958) and the sine is about 0.958. The camera keeps the raised eye, the caller's target and the caller's own up vector, not a normalised copy, so matrixLookAtLH gets the same arguments as before.

I want the decision made in one place, before renderOneView. Three loose vectors of the same type are easy to mix up, so a small EnvironmentCamera carries the eye, target and up and derives the direction and view matrix from them with the same two library calls used now. The cube path fills it from its table without any check: its ups are proven perpendicular, and its target is always one unit from the eye. The six faces therefore get the same values as today. Correcting the vectors inside renderOneView would run needless checks on the faces, and it would also have lost the unraised point that the second example needs.

The substitution has one visible limit: as a camera passes through the vertical, the picture's roll can jump when the up is replaced. No choice of up avoids this, because the caller's up has no meaningful roll at that point. The signatures and status codes of renderEnvView and renderCubeEnvironment stay as they are.

Tests should look at the view transform during a nested frame. Useful cases are a vertical view upward and one downward with up (0, 1, 0), a zero up, an eye raised onto its target, and a point equal to its target above the clearance. For each, the matrix should have a determinant close to 1 and the direction should have unit length. One slanted view should be compared with matrixLookAtLH of the raw arguments to pin down that ordinary views are unaffected, and the cube faces deserve the same comparison. I still have to check whether an existing test depends on the matrix of a degenerate view, but that seems unlikely, since such a matrix describes no usable camera.

@@ -1,7 +1,9 @@
 // The environment maps that reflective aircraft parts show: the six faces of a cube map,
 // or one wide view into a 2-D map, each a whole frame of the scene nested in the
 // caller's, at half the view distance and without the splat layers, the water
-// reflection, the sun or the thermal tubes.
+// reflection, the sun or the thermal tubes. The wide view is a proper picture also where
+// the caller's camera does not define one: a target in the eye or an up along the line of
+// sight is replaced (environmentCamera).
 
 #include <array>
 #include <memory>
@@ -20,6 +22,11 @@
 constexpr float kEnvironmentEyeClearanceM = 0.5f;
 constexpr float kCubeFaceFieldOfViewRad = std::numbers::pi_v<float> / 2.0f;
 constexpr float kEnvViewFieldOfViewRad = 2.0f * std::numbers::pi_v<float> / 3.0f;
+// An up vector gives a view its sideways axis only while the sine of its angle to the
+// line of sight is at least this.
+constexpr float kMinUpSine = 0.001f;
+// Where the wide view looks when the caller's point and target are the same place.
+constexpr d3dx::Vector3 kDefaultViewDirection{0.0f, 0.0f, 1.0f};
 
 struct CubeFaceView {
     gfx::CubeFace face;
@@ -28,7 +35,8 @@
 };
 
 // The faces in the cube map's order, each looking along its axis; the faces along y take
-// their up from z, since y cannot be their up.
+// their up from z, since y cannot be their up. The wide view borrows the up of the
+// nearest face when the caller's up does not fit its line of sight.
 constexpr std::array<CubeFaceView, 6> kCubeFaces{{
     {gfx::CubeFace::PositiveX, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
     {gfx::CubeFace::NegativeX, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
@@ -37,6 +45,16 @@
     {gfx::CubeFace::PositiveZ, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
     {gfx::CubeFace::NegativeZ, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
 }};
+
+// cubeFaceUp relies on it: an up square to its face's axis is never parallel to a line of
+// sight that has this axis as its nearest.
+constexpr bool faceUpsAreSquareToTheirAxes() {
+    for (const CubeFaceView& face : kCubeFaces) {
+        if (d3dx::vec3Dot(face.direction, face.up) != 0.0f) return false;
+    }
+    return true;
+}
+static_assert(faceUpsAreSquareToTheirAxes(), "the up of a cube face must be square to its axis");
 
 // While an environment render runs: the environment-pass flag set, the view distance
 // halved and the splat layers off; all put back when it ends, however it ends.
@@ -74,15 +92,62 @@
     scope.saveTransform(gfx::TransformState::View);
 }
 
+// The camera of one nested frame; the eye and the target are different places and the up
+// is not parallel to the line between them.
+struct EnvironmentCamera {
+    d3dx::Vector3 eye;
+    d3dx::Vector3 target;
+    d3dx::Vector3 up;
+
+    [[nodiscard]] d3dx::Vector3 direction() const { return d3dx::vec3Normalize(target - eye); }
+    [[nodiscard]] d3dx::Matrix viewMatrix() const { return d3dx::matrixLookAtLH(eye, target, up); }
+};
+
 d3dx::Vector3 raisedAboveSurface(const Scene& scene, d3dx::Vector3 point) {
     const float lowest = scene.surfaceHeightAt(point.x, point.z) + kEnvironmentEyeClearanceM;
     if (point.y < lowest) point.y = lowest;
     return point;
 }
 
+// Whether vec3Normalize makes a unit vector of it.
+bool hasDirection(d3dx::Vector3 v) {
+    return d3dx::vec3Length(v) > d3dx::kNormalizeEpsilon;
+}
+
+// False for an up along the line of sight, either way round, and for a zero up.
+// `direction` is a unit vector.
+bool upFitsDirection(d3dx::Vector3 up, d3dx::Vector3 direction) {
+    return d3dx::vec3Length(d3dx::vec3Cross(d3dx::vec3Normalize(up), direction)) >= kMinUpSine;
+}
+
+// The up of the cube face whose axis is nearest to `direction`.
+d3dx::Vector3 cubeFaceUp(d3dx::Vector3 direction) {
+    const CubeFaceView* nearest = &kCubeFaces.front();
+    for (const CubeFaceView& face : kCubeFaces) {
+        if (d3dx::vec3Dot(face.direction, direction) > d3dx::vec3Dot(nearest->direction, direction)) nearest = &face;
+    }
+    return nearest->up;
+}
+
+// The camera at the point, raised above the surface, toward `viewTarget`. When the raised
+// eye coincides with the target, it looks the way the target lay from the point itself, or
+// along kDefaultViewDirection when that is no direction either. An up that does not fit
+// the line of sight gives way to that of the nearest cube face.
+EnvironmentCamera environmentCamera(const Scene& scene, d3dx::Vector3 point, d3dx::Vector3 viewTarget,
+                                    d3dx::Vector3 up) {
+    EnvironmentCamera camera{raisedAboveSurface(scene, point), viewTarget, up};
+    if (!hasDirection(viewTarget - camera.eye)) {
+        const d3dx::Vector3 asked = viewTarget - point;
+        camera.target = camera.eye + (hasDirection(asked) ? d3dx::vec3Normalize(asked) : kDefaultViewDirection);
+    }
+    const d3dx::Vector3 direction = camera.direction();
+    if (!upFitsDirection(up, direction)) camera.up = cubeFaceUp(direction);
+    return camera;
+}
+
 // One nested frame into `colour`, the viewport its whole square, only the depth cleared.
 Status renderOneView(Scene& scene, DrawLayer& layer, PassStateScope& scope, gfx::Surface& colour, gfx::Surface& depth,
-                     std::int32_t edge, d3dx::Vector3 eye, d3dx::Vector3 target, d3dx::Vector3 up) {
+                     std::int32_t edge, const EnvironmentCamera& camera) {
     gfx::Device& device = layer.device();
     Status s = scope.setTargets(colour, &depth);
     if (failed(s)) return s;
@@ -93,7 +158,7 @@
     if (failed(s)) return s;
     s = device.beginScene();
     if (failed(s)) return s;
-    scene.renderView(layer, d3dx::matrixLookAtLH(eye, target, up), eye, target, d3dx::vec3Normalize(target - eye));
+    scene.renderView(layer, camera.viewMatrix(), camera.eye, camera.target, camera.direction());
     return device.endScene();
 }
 
@@ -116,8 +181,8 @@
         std::unique_ptr<gfx::Surface> faceSurface;
         s = targets.cubeEnvironment->cubeMapSurface(face.face, 0, faceSurface);
         if (failed(s)) return s;
-        s = renderOneView(*this, layer, scope, *faceSurface, *targets.cubeDepth, targets.cubeEdge, eyeAt,
-                          eyeAt + face.direction, face.up);
+        s = renderOneView(*this, layer, scope, *faceSurface, *targets.cubeDepth, targets.cubeEdge,
+                          {eyeAt, eyeAt + face.direction, face.up});
         if (failed(s)) return s;
     }
     return scope.restore();
@@ -132,7 +197,7 @@
     Status s = device.setTransform(gfx::TransformState::Projection, environmentProjection(*this, kEnvViewFieldOfViewRad));
     if (failed(s)) return s;
     s = renderOneView(*this, layer, scope, *targets.environmentSurface, *targets.environmentDepth,
-                      targets.environmentEdge, raisedAboveSurface(*this, point), viewTarget, up);
+                      targets.environmentEdge, environmentCamera(*this, point, viewTarget, up));
     if (failed(s)) return s;
     s = scope.restore();
     if (failed(s)) return s;
